The tests that open a foreign saver in the maker through the shared helper always start from an embedded one. Nothing checks the preview of a project opened from a linked saver, whose entries are the user's own photos and music on disk. Please cover that case: the player should get the right pictures, texts, frames and song, and the user's files must come through the preview unchanged.

`OpenedForeign` writes a foreign saver and opens it in the maker, but it passes a fixed `false` to `ForeignPack` as the `linked` argument. Every project it returns therefore comes from an embedded saver, whose entries are byte ranges inside the file at `path`. A linked saver stores full paths instead, so its project refers to separate files on disk. That is a different input for `WritePreviewSaver`, because `PreviewFiles::Playable` may hand the player the file itself or a copy, conversion or link in the preview directory. With an embedded source the bytes have to be copied out first, so the case where the user's own file can be named directly is not exercised through this helper.

I give `OpenedForeign` a third parameter, `bool linked = false`, and forward it to `ForeignPack`. `OpenedForeign(dir.path, path)` still calls `ForeignPack(dir, false)` and returns an embedded project, while `OpenedForeign(dir.path, path, true)` calls `ForeignPack(dir, true)` and returns a linked one. The default keeps existing calls as they are. I could write the linked saver by hand inside the new test, but that would repeat the two steps the helper exists for.

The new test makes a preview of the linked project and lets the player read it back through `Info`. `PayloadSize` has to be "0", and the texts and frames have to be those of the foreign pack: "你好" with frame "4" for the first picture, and no text with frame "0" for the second. There must be four entries, in the order background, two pictures, music. I compare the last three characters of each entry with those of its source file, so `b.gif` must still be offered as a GIF and `m.wav` as a WAV.

I avoid asserting that an entry equals the original path, because `Playable` is free to offer a copy or a link, and such a check would pin down a choice the interface leaves open. Two of the pictures are JPEGs, so the ending alone would not notice the background and the first picture changing places. The decoded sizes do: 20 x 20 for the background, 40 x 30 for the first picture and 1 x 1 for the GIF. The song is not a picture, so its bytes are compared with the source instead.

The other risk with a linked saver is damage to the user's files, since the preview may point straight at them and `PreviewFiles` has a destructor that probably cleans up its directory. I read all four source files before the preview, keep `PreviewFiles` in an inner scope, and compare the bytes again once that scope has ended. A clean-up that followed a link or wrote into a source file would fail there. The comparisons of file contents use `EXPECT_TRUE`, so a failure reports the name and does not print binary data.

@@ -406,10 +406,11 @@
     return pack;
 }
 
-// The foreign saver written as path, opened in the maker.
-MakerProject OpenedForeign(const std::string& dir, const std::string& path)
-{
-    WriteSaverFile(ForeignPack(dir, false), path);
+// The foreign saver written as path, opened in the maker. Embedded unless linked is set; the
+// project of a linked one refers to the files in dir themselves.
+MakerProject OpenedForeign(const std::string& dir, const std::string& path, bool linked = false)
+{
+    WriteSaverFile(ForeignPack(dir, linked), path);
     return OpenSaverFile(path);
 }
 
@@ -631,6 +632,43 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path + "preview"), fs::directory_iterator{}), before + 1);
 }
 
+TEST(MakerPreview, APreviewOfALinkedSaverShowsItsFilesAndLeavesThemAlone)
+{
+    TempHome home("maker-preview-linked");
+    TempDir dir;
+    const MakerProject project = OpenedForeign(dir.path, dir.path + "Old.scr", true);
+    // In the order of the entries: background, pictures, music.
+    const std::vector<std::string> names = {"bg.jpg", "a.jpg", "b.gif", "m.wav"};
+    std::vector<std::string> before;
+    for (const std::string& n : names) before.push_back(ReadWholeFile(dir.path + n));
+    fs::create_directories(dir.path + "preview");
+    {
+        PreviewFiles files(dir.path + "preview/");
+        const QJsonObject info = Info(WritePreviewSaver(project, files, "p.scr"));
+        ASSERT_TRUE(info["ReaderStopped"].isNull());
+        EXPECT_EQ(info["PayloadSize"].toString(), "0");
+        EXPECT_EQ(Strings(info["PictureTexts"]), (std::vector<std::string>{"你好", ""}));
+        EXPECT_EQ(Strings(info["PictureFrames"]), (std::vector<std::string>{"4", "0"}));
+        const std::vector<std::string> entries = Strings(info["Entries"]);
+        ASSERT_EQ(entries.size(), names.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(ToUpperAscii(entries[i].substr(entries[i].size() - 3)),
+                      ToUpperAscii(names[i].substr(names[i].size() - 3)))
+                << entries[i];
+        // The sizes tell the pictures apart, whether the player gets the file itself or a copy.
+        const QSize sizes[] = {QSize(20, 20), QSize(40, 30), QSize(1, 1)};
+        for (size_t i = 0; i < 3; ++i) {
+            const auto picture = LoadPictureFile(entries[i]);
+            ASSERT_TRUE(picture.has_value()) << entries[i];
+            EXPECT_EQ(picture->size(), sizes[i]) << entries[i];
+        }
+        EXPECT_TRUE(ReadWholeFile(entries[3]) == before[3]) << entries[3];
+    }
+    // The preview's files are gone or going; the user's own are as they were.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ReadWholeFile(dir.path + names[i]) == before[i]) << names[i];
+}
+
 TEST(MakerSaver, ProgressTextsCountDown)
 {
     // Nothing done yet gives no rate to divide by, so the text says it is still estimating.
